The expectations in the view tests are spread over tables that only match by position. The texts of each step are in one table and its state field and bullets in another, and the capture-row test finds text and bullet by a bare number cast to a state. Adding or moving an entry means counting rows in two places. Please keep what a step or capture state is expected to show together with that step or state. A failed step check should also name the step and its state, since several steps share the same text. The expected values must stay as they are.

What I want to fix is how the expected values are stored. `kSteps` has one row per step, with the state field, the view member, the label, the bullet name, the bar and a string of bullet letters. `kTexts` is a second table with one row per step and one column per state. Nothing but the row number connects the two, so `EveryStateHasItsTextAndBullet` has to run an index `n` and read `kSteps[n]` and `kTexts[n][i]` side by side.

That is fragile in a dull way. If someone inserts a step in the middle of `kSteps` and puts its texts at the end of `kTexts`, the code still compiles, and several later steps are compared with the wrong texts. If someone adds a step and forgets the texts, the loop, which is bounded by `std::size(kSteps)`, reads past the end of `kTexts`. Reading the tables is awkward too: to learn what AWB shows when it fails, I have to count down to the third row in both.

The failure output has the same weakness. The bullet check streams `kTexts[n][i]`, and the text check streams nothing. "Done." is the expected text of five of the seven steps, and "Not done yet." belongs to two states of most of them. A failing bullet check that says only "Done." therefore leaves open whether AE, AWB or Calibrate is wrong.

The simplest cure is to let `Step` own its texts. I give it a last member `texts`, an array of six `char const*`, and move each row of `kTexts` into the matching row of `kSteps`. The loop then becomes a range-based `for` over the steps, and `n` disappears. The state index `i` stays, because `bullets[i]` and `texts[i]` both belong to `kStates[i]`, and that one shared order is easy to follow when both stand in the same row.

I considered going further and giving each step a list of records with state, letter and text. That would remove the last positional link, but it turns seven compact rows into forty-two records, sixteen of which repeat "Not done yet." or "Done.". The letter strings are also useful as they are, because "--bgrr" under "--bgrr" shows at a glance which steps behave alike. Keeping the columns and merging only the rows gives most of the benefit with little new text.

The order of declarations matters. The rows use constants such as `kOpen` and `kNone`, so `kSteps` has to come after them. Rather than move all the constants up, I put `kSteps` where `kTexts` stands now and leave the struct where it is. The note that Calibrate and CU both read `lscStepState` goes along with the table, next to the remark about texts that end with %. Other tests probably loop over `kSteps` as well, but they come later and use its members by name, so a member added at the end does not disturb them.

`AWaitingRowBlinks` has the same habit on a smaller scale. It holds seven texts in `kCaptures`, casts the loop index to `CaptureState`, and picks the letter from "--bbgrr" or "---bgrr" by that index. The comment has to explain that the waiting state is index 2. The capture states have names in `captured_frames.h`, so I list each named state with its text and two letters, the first for an unlit row and the second for a lit one. The blink is then visible in the data: `kWaiting` has "-b", while every other state has the same letter twice.

For that list I use `std::tuple` in a braced range with structured bindings. The values are needed only once, so a named struct would be more ceremony than help. The first element spells out `std::tuple`, which fixes the types as `CaptureState`, `char const*` and `char const*`, and the remaining elements convert to that type. The named arrays `kOpen` and `kSize` decay to pointers, so the comparison with the `QString` in `shown.text` has the same operand types as before.

Take AE in progress as an example. Today that is `n` 1 and `i` 2: the letter comes from "--bgrr" and is 'b', and the text comes from the second row of `kTexts` and is "In progress... 7 %". Afterwards `step` is the AE row, `step.bullets[2]` is still 'b' and `step.texts[2]` is still "In progress... 7 %". If the bullet were wrong, the message today would be just that text; afterwards it is "AE in state 3", because `kInProgress` has the value 3 and an unscoped enumerator prints as its number.

For the capture rows, take the waiting state. At present `i` is 2, and the test expects "Waiting for you..." with '-' from "---bgrr" when unlit and 'b' from "--bbgrr" when lit. With the new list the same state is `kWaiting` with "-b", so the unlit pass reads '-' and the lit pass reads 'b'. The two incompatible or failed states keep 'r' in both passes, with `kSize` and "Error." as their texts.

The check on `isCovered` needs no new rule. It still depends on `kStates[i]` being `kInProgress` and on the text shown ending with '%', and the tuple comparison still covers the bullet, `showsBar` and the presence of a progress value. One limit remains: a row with fewer than six texts would leave null pointers at its end, just as a short row of `kTexts` would. I accept that, since the missing entry is now in the row that somebody is editing.

The tests themselves are the thing to pin down here, so I compare the values one by one: seven steps with six states each, and seven capture states with both values of `isLit`. No case may disappear and no expected text or letter may change. The comments need the same care, because the file's opening comment, the one above `Step` and the one above `kStates` all describe the two-table layout or its order. They have to describe the single table instead, or the next reader will look for `kTexts` in vain.

@@ -1,8 +1,8 @@
 /*
  * Tests viewOf, which maps a PageState to a PageView, and how a live page shows that view. kSteps
- * ties each step's state field and view member to its label, bullet name, progress bar and a
- * string of bullet letters, one per entry of kStates. kTexts gives the expected text for each step
- * and state in that same order. The ShownView fixture writes whole states into an open page,
+ * ties each step's state field and view member to its label, bullet name and progress bar, and to
+ * the bullet letters and texts that it is expected to show, one of each per entry of kStates and
+ * in that same order. The ShownView fixture writes whole states into an open page,
  * invokes OnUpdateStatus and compares labels, bullets, bars and enabled widgets with the view and
  * with kEnablingRows.
  */
@@ -20,28 +20,18 @@
 
 using State = PageState;
 using View = PageView;
-// Letter i of bullets belongs to kStates[i]. In AE's "--bgrr", not evaluated and ready are gray,
-// in progress is blue, done is green and both failures are red.
+// Letter i of bullets and entry i of texts belong to kStates[i]. In AE's "--bgrr", not evaluated
+// and ready are gray, in progress is blue, done is green and both failures are red.
 struct Step {
     StepState State::*field;
     StepStatus View::*status;
     std::string label, bullet;
     char const* bar; ///< of progress; null: none that the view shows
     char const* bullets;
-};
-// Calibrate and CU both read lscStepState, so the uniformity row follows the calibration step's
-// state.
-Step const kSteps[] = {
-    {&State::presetState, &View::setup, "SETUP", "Setup", nullptr, "---gyy"},
-    {&State::aeStepState, &View::exposure, "AE", "AE", "AE_progressBar", "--bgrr"},
-    {&State::wbStepState, &View::colourBalance, "AWB", "AWB", "AWB_progressBar", "--bgrr"},
-    {&State::lscStepState, &View::calibration, "Calibrate", "Calibrate", "Calib_progressBar", "--bgrr"},
-    {&State::lscStepState, &View::uniformity, "CU", "CU", nullptr, "---y--"},
-    {&State::fileState, &View::file, "File_Save", "FileSave", nullptr, "--bgrr"},
-    {&State::promState, &View::eeprom, "Prom_Save", "PromSave", nullptr, "--bgrr"},
-};
-
-// This order sets the columns of kTexts and the positions in every bullets string.
+    char const* texts[6];
+};
+
+// This order sets the positions in every bullets string and every texts array of kSteps.
 constexpr StepState kStates[] = {kNotEvaluated, kReady, kInProgress, kDone, kFailed, kFailedOtherwise};
 constexpr char kNoPreset[] = "Warning: There is no 'Lens Calibration Setup' preset in the ini file.";
 constexpr char kUnknown[] = "The status of the setup preset is unknown.";
@@ -52,15 +42,23 @@
 constexpr char kOpen[] = "Not done yet.";
 constexpr char kNone[] = " --   (Lower is better)";
 
-// A running step whose text ends with % is covered by its bar.
-constexpr char const* kTexts[][6] = {
-    {kUnknown, kOpen, kUnknown, "Done.", kNoPreset, kNoPreset},
-    {kOpen, kOpen, "In progress... 7 %", "Done.", "Error", "Error"},
-    {kOpen, kOpen, "In progress... 8%", "Done.", "Error", "Error"},
-    {kOpen, kOpen, "In progress... 9%", "Done.", kSize, kNoData},
-    {kNone, kNone, kNone, " 2.50   (Lower is better.)", kNone, kNone},
-    {kOpen, kOpen, "In progress...", "Done: 100%1 %2_%.ini", kFolder, "Error saving the file."},
-    {kOpen, kOpen, "In progress...", "Done.", "No EEPROM.", kAccess},
+// A running step whose text ends with % is covered by its bar. Calibrate and CU both read
+// lscStepState, so the uniformity row follows the calibration step's state.
+Step const kSteps[] = {
+    {&State::presetState, &View::setup, "SETUP", "Setup", nullptr, "---gyy",
+     {kUnknown, kOpen, kUnknown, "Done.", kNoPreset, kNoPreset}},
+    {&State::aeStepState, &View::exposure, "AE", "AE", "AE_progressBar", "--bgrr",
+     {kOpen, kOpen, "In progress... 7 %", "Done.", "Error", "Error"}},
+    {&State::wbStepState, &View::colourBalance, "AWB", "AWB", "AWB_progressBar", "--bgrr",
+     {kOpen, kOpen, "In progress... 8%", "Done.", "Error", "Error"}},
+    {&State::lscStepState, &View::calibration, "Calibrate", "Calibrate", "Calib_progressBar", "--bgrr",
+     {kOpen, kOpen, "In progress... 9%", "Done.", kSize, kNoData}},
+    {&State::lscStepState, &View::uniformity, "CU", "CU", nullptr, "---y--",
+     {kNone, kNone, kNone, " 2.50   (Lower is better.)", kNone, kNone}},
+    {&State::fileState, &View::file, "File_Save", "FileSave", nullptr, "--bgrr",
+     {kOpen, kOpen, "In progress...", "Done: 100%1 %2_%.ini", kFolder, "Error saving the file."}},
+    {&State::promState, &View::eeprom, "Prom_Save", "PromSave", nullptr, "--bgrr",
+     {kOpen, kOpen, "In progress...", "Done.", "No EEPROM.", kAccess}},
 };
 
 TEST(View, EveryStateHasItsTextAndBullet) {
@@ -73,18 +71,18 @@
     // The percent signs and %1 %2 in the path must come out literally, as File_Save's done text
     // shows.
     plain.savedPath = QStringLiteral("100%1 %2_%.ini");
-    for (size_t n = 0; n < std::size(kSteps); ++n)
+    for (Step const& step : kSteps)
         for (size_t i = 0; i < std::size(kStates); ++i) {
             PageState state = plain;
-            state.*kSteps[n].field = kStates[i];
-            StepStatus const shown = viewOf(state).*kSteps[n].status;
+            state.*step.field = kStates[i];
+            StepStatus const shown = viewOf(state).*step.status;
             // In progress, only AE ("7 %"), AWB ("8%") and Calibrate ("9%") end with %, so only
             // they hide the text behind a bar with a value. File_Save's "In progress..." does not.
             bool const isCovered = kStates[i] == kInProgress && shown.text.endsWith('%');
-            EXPECT_EQ(shown.text, kTexts[n][i]);
+            EXPECT_EQ(shown.text, step.texts[i]) << step.label << " in state " << kStates[i];
             EXPECT_EQ(std::tuple(shown.bullet, shown.showsBar, shown.progress.has_value()),
-                      std::tuple(bulletOf(kSteps[n].bullets[i]), isCovered, isCovered))
-                << kTexts[n][i];
+                      std::tuple(bulletOf(step.bullets[i]), isCovered, isCovered))
+                << step.label << " in state " << kStates[i];
         }
     // With calibration done, a YCbCr input replaces the Done text and gives a yellow bullet.
     // refusedForNumber gives the file step its own error while fileState stays at its default.
@@ -97,19 +95,23 @@
     EXPECT_EQ(view.file.text, "Error: No serial number.");
 }
 
-// i walks the seven capture states. Only the waiting state, index 2, depends on isLit: blue when
-// lit and gray when not, which is the blink.
+// Each of the seven capture states has its text and two bullet letters, unlit and lit. Only
+// kWaiting depends on isLit: blue when lit and gray when not, which is the blink.
 TEST(View, AWaitingRowBlinks) {
-    constexpr char const* kCaptures[] = {kOpen, kOpen,   "Waiting for you...", "In progress...", "Done.",
-                                         kSize, "Error."};
-    for (size_t i = 0; i < std::size(kCaptures); ++i)
+    for (auto const& [capture, text, bullets] : {std::tuple(kNotCaptured, kOpen, "--"),
+                                                 {kArmed, kOpen, "--"},
+                                                 {kWaiting, "Waiting for you...", "-b"},
+                                                 {kCapturing, "In progress...", "bb"},
+                                                 {kCaptured, "Done.", "gg"},
+                                                 {kIncompatibleSize, kSize, "rr"},
+                                                 {kCaptureFailed, "Error.", "rr"}})
         for (bool const isLit : {false, true}) {
             PageState state;
-            state.captured[kFluorescent].state = CaptureState(i);
+            state.captured[kFluorescent].state = capture;
             state.captured[kFluorescent].isLit = isLit;
             StepStatus const shown = viewOf(state).captures[kFluorescent];
-            EXPECT_EQ(shown.text, kCaptures[i]);
-            EXPECT_EQ(shown.bullet, bulletOf((isLit ? "--bbgrr" : "---bgrr")[i])) << kCaptures[i];
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.bullet, bulletOf(bullets[isLit ? 1 : 0])) << text;
         }
 }
 
